Several menu-bar panel checks would still pass if a text ignored its input. The low-space verdict is only tried against one capacity, so a fixed amount in gigabytes would satisfy it, and the monitoring status is only tried with a wait of 120 seconds. Please cover these, along with the memory card's verdict and bar, the battery card with a battery present, the upload and download lines, the connection status, external drive counts, the disk card's health flag, card symbols, and larger rates and capacities. Existing expectations must stay, and the panel itself must not change.

These tests compare texts exactly, which catches a changed character in a label. That does not show that a text depends on the right input. A function that ignores an argument, or reads a neighbouring field, still passes when every row gives that argument the same value. I want to close the places where this is possible now.

The clearest case is the suggestion table. Apart from the row without capacity, its rows all measure free space against `total`, which is 100 GB. On that volume 15 percent and 15 GB are the same limit, so the table cannot tell a share from an amount. With 149 GB free of 1 TB the share is 0.149 and the volume is low, but a fixed limit of 15 GB would call it roomy. In the other direction, 14.9 GB free of 20 GB is a share of 0.745 and must not be low.

I therefore add rows with other capacities, including 150 GB of 1 TB, which sits exactly on the limit. That row is safe in floating point: both numbers are integers that a double holds exactly, so their quotient is the double nearest to 0.15, which is also what the literal 0.15 means. A volume with nothing free belongs in the table too, because zero free space and zero capacity are different situations.

The capacity field documents that 0 or less means unknown, but only 0 is tried now. A total of -1 would give a negative share in a plain division, and a negative share is below any limit. So I expect a negative capacity to be not low and its bar to read 0, as with a total of 0. For a missing sample, `isSpaceLow` is already expected to be false, and I also pin the heading and the advice, which have to follow that verdict.

The monitoring title has the same kind of weakness. Both calls in the loop pass 120, and the expected ending is always "2 分钟". A function that always appended two minutes would pass for all four preferences. Running the loop with 120 and 300 removes that possibility, because the second wait has to end in "5 分钟". I keep to whole minutes, since the existing check fixes that form, and I do not guess at how seconds are worded.

The paused title goes through the same inner loop. It should read "自动刷新已暂停" for both waits, so the comment about neither the preference nor the wait showing in the text is then backed by two different waits. The earlier comment about 120 stays true, so I leave it as it is.

For throughput, the existing table calls `rateText` directly. That fixes the number format but does not show which rate reaches which arrow. I want a sample whose two rates differ: 2048.9 up and 3,500,000 down should give "↑ 2 KB/秒" and "↓ 3.5 MB/秒". The reversed sample should give the reversed amounts. If the two fields were swapped, both rows would fail. A further row pairs a negative upload with a download that is not a number, and both lines should read 0.

The rate table itself stops at 3.5 MB, although the function is documented to reach gigabytes. I add a rate of 0, one of 500 KB, one of 12.5 MB and one of 2.5 GB. These values need no decision about rounding, so they pin the choice of unit and nothing else. The capacity check has only the terabyte value, so it becomes a small table that keeps 2.5 TB and adds 0, 50 and 500 GB.

The memory card needs two separate questions. Its verdict should come from the pressure level, while its bar should come from the used bytes. For each level I build one card with 4 GB used and one with 16 GB used, and expect the same status and the same health flag on both. Only the normal level should count as healthy. The bar gets its own table at normal pressure, where 0, 4, 12 and 16 GB of 16 GB give 0, 0.25, 0.75 and 1, all exact in a double.

For the battery card, the whole-struct comparison covers a missing sample. A desktop computer is a slightly different case: it has a sample, but no battery in it. Its card should equal the one without a sample, so I compare the two directly and also pin `batteryValue` to a dash. For machines with a battery, a table varies the level, the charging state and the remaining time, and checks the value, the detail and the bar. I do not assert the tint or the status there, because nothing I rely on fixes them for every level.

The network loop sets both a name and a connection state per row, but it only checks the two titles. The interface line is documented to read "连接稳定 · " and the name whatever the connection, which is surprising enough to deserve a check on the rows that are down. For the status I know the exact wording only for the unconnected state, so I require that wording exactly when the row is not connected. This tests both directions without inventing a label for the connected state.

Three smaller checks complete the picture. The external drive text is tried with 0, 1, 2 and 12 devices, so the count must come from the sample. The disk card's health flag should be false at all four storage pressure levels, which `allCases` supplies without a second list to maintain. The cards' symbols should be known to `Symbols`, because an unknown name is drawn as a neutral dot and a plain text comparison would not notice.

I considered putting everything into one large sample with one expected string per function. It would be shorter, but a failure would say little about the rule that broke, and a single sample cannot show that an input matters. Tables with a row name fit the style here, and they make the contrast between two rows explicit. Two small builders, one for memory and one for throughput, keep those tables short and follow `menuTextsSample` as their baseline.

I cannot confirm every expectation from a declaration alone. The healthy flag at normal pressure and the gigabyte form of a rate probably hold, since they follow the pattern of the neighbouring values, but they still have to be checked by running the tests. If one fails, the first question is whether the panel or the expectation is wrong. All added checks are deterministic and share no mutable state, so the order of the tests still does not matter.

@@ -3,7 +3,9 @@
  * health sample. The tests build a plain sample, change the fields that a rule looks at, and
  * compare the returned text or fields exactly, so a changed character in a label fails here. Three
  * rules recur: a lacking sample has a defined empty form, fractions are cut rather than rounded,
- * and numbers that no integer can hold read as zero or a dash. The tests share constants and
+ * and numbers that no integer can hold read as zero or a dash. Where a text depends on an input, at
+ * least two values of that input are tried if the rule allows it, because a function that ignores
+ * its input would pass with one. The tests share constants and
  * builders but no mutable state, so they can run in any order.
  */
 #include "MenuBarPanelTexts.h"
@@ -48,6 +50,25 @@
     return sample;
 }
 
+// The used bytes are measured against the 16 GB that the baseline has installed, so whole quarters
+// of that size give fractions that a double holds without error.
+Sample menuTextsMemory(MemoryPressureLevel level, quint64 usedBytes)
+{
+    SystemHealthSample sample = menuTextsSample();
+    sample.memoryPressure = level;
+    sample.memoryUsedBytes = usedBytes;
+    return sample;
+}
+
+// Both rates are in bytes per second.
+Sample menuTextsThroughput(double upload, double download)
+{
+    SystemHealthSample sample = menuTextsSample();
+    sample.network.uploadBytesPerSecond = upload;
+    sample.network.downloadBytesPerSecond = download;
+    return sample;
+}
+
 } // namespace
 
 TEST(MenuBarPanelTexts, HealthWordChangesAtNinetyAndSeventy)
@@ -74,6 +95,14 @@
         {"14.9 GB of 100 GB is low", 14'900'000'000, total, true},
         {"no capacity is never low", 0, 0, false},
         {"plenty of space", 80'000'000'000, total, false},
+        {"nothing free is low", 0, total, true},
+        // On 100 GB a limit of 15 GB and one of 15 percent are the same. Other capacities tell them
+        // apart: the first row below has far more than 15 GB free, the third one has less.
+        {"149 GB of 1 TB is low", 149'000'000'000, 1'000'000'000'000, true},
+        {"150 GB of 1 TB is not low", 150'000'000'000, 1'000'000'000'000, false},
+        {"14.9 GB of 20 GB is not low", 14'900'000'000, 20'000'000'000, false},
+        // A capacity below zero is as unknown as one of zero.
+        {"a negative capacity is never low", 50'000'000'000, -1, false},
     };
     for (const auto &row : rows) {
         SystemHealthSample sample = menuTextsSample();
@@ -94,7 +123,12 @@
     SystemHealthSample noCapacity = menuTextsSample();
     noCapacity.volumeTotalBytes = 0;
     EXPECT_EQ(MenuBarPanelTexts::diskCard(noCapacity, StoragePressureLevel::unavailable).progress, 0.0);
+    noCapacity.volumeTotalBytes = -1;
+    EXPECT_EQ(MenuBarPanelTexts::diskCard(noCapacity, StoragePressureLevel::unavailable).progress, 0.0);
     EXPECT_FALSE(MenuBarPanelTexts::isSpaceLow(std::nullopt));
+    // Without a sample the heading and the advice follow the same verdict: not low.
+    EXPECT_EQ(MenuBarPanelTexts::suggestionTitle(std::nullopt), u"今天无需急着清理"_qs);
+    EXPECT_EQ(MenuBarPanelTexts::suggestionText(std::nullopt), u"系统负载平稳，磁盘空间充足。按需维护即可。"_qs);
 }
 
 TEST(MenuBarPanelTexts, BatteryDetailTakesTheFirstRuleThatApplies)
@@ -143,6 +177,11 @@
     EXPECT_EQ(battery,
               (MenuMetricCardFields{u"电池"_qs, u"无内置电池"_qs, u"—"_qs, u"此电脑没有内置电池"_qs,
                                     u"battery.75percent"_qs, MenuMetricTint::warning, std::nullopt, false}));
+    // A desktop computer has a sample but no battery in it. Its card must not differ from the one
+    // without a sample.
+    EXPECT_EQ(MenuBarPanelTexts::batteryCard(menuTextsSample()), battery);
+    EXPECT_EQ(MenuBarPanelTexts::batteryValue(none), u"—"_qs);
+    EXPECT_EQ(MenuBarPanelTexts::batteryValue(menuTextsSample()), u"—"_qs);
 
     EXPECT_EQ(MenuBarPanelTexts::processorLoadText(none), u"0%"_qs);
     EXPECT_FALSE(MenuBarPanelTexts::isNetworkConnected(none));
@@ -185,6 +224,107 @@
     EXPECT_EQ(MenuBarPanelTexts::networkInterfaceLine(sample), u"连接稳定 · wlan0"_qs);
 }
 
+TEST(MenuBarPanelTexts, TheMemoryVerdictFollowsThePressureAndTheBarTheUsedBytes)
+{
+    // Each level is tried with a quarter of the memory in use and with all of it. The verdict must
+    // be the same both times, because a full memory alone is no sign of pressure.
+    const struct { const char *name; MemoryPressureLevel level; bool healthy; } levels[] = {
+        {"normal", MemoryPressureLevel::normal, true},
+        {"warning", MemoryPressureLevel::warning, false},
+        {"critical", MemoryPressureLevel::critical, false},
+        {"unavailable", MemoryPressureLevel::unavailable, false},
+    };
+    for (const auto &row : levels) {
+        const MenuMetricCardFields quarter =
+            MenuBarPanelTexts::memoryCard(menuTextsMemory(row.level, 4'000'000'000));
+        const MenuMetricCardFields full =
+            MenuBarPanelTexts::memoryCard(menuTextsMemory(row.level, 16'000'000'000));
+        EXPECT_EQ(quarter.statusIsHealthy, row.healthy) << row.name;
+        EXPECT_EQ(full.statusIsHealthy, row.healthy) << row.name;
+        EXPECT_EQ(full.status, quarter.status) << row.name;
+    }
+    // A sample whose pressure could not be read says the same as a missing sample.
+    EXPECT_EQ(MenuBarPanelTexts::memoryCard(menuTextsMemory(MemoryPressureLevel::unavailable, 4'000'000'000)).status,
+              u"内存压力数据不可得"_qs);
+
+    // The bar is the used share, so it has to move while the level stays the same.
+    const struct { const char *name; quint64 used; double progress; } bars[] = {
+        {"nothing used", 0, 0.0},
+        {"a quarter used", 4'000'000'000, 0.25},
+        {"three quarters used", 12'000'000'000, 0.75},
+        {"all used", 16'000'000'000, 1.0},
+    };
+    for (const auto &row : bars) {
+        const Sample sample = menuTextsMemory(MemoryPressureLevel::normal, row.used);
+        EXPECT_EQ(MenuBarPanelTexts::memoryCard(sample).progress, row.progress) << row.name;
+    }
+}
+
+TEST(MenuBarPanelTexts, TheBatteryCardReadsLevelChargingAndTime)
+{
+    // No two rows share a level, so a value or a bar that does not come from the sample fails.
+    const struct
+    {
+        const char *name;
+        double level;
+        bool charging;
+        std::optional<double> remaining;
+        const char16_t *value;
+        const char16_t *detail;
+    } rows[]{
+        {"full with two hours left", 1.0, false, 7200.0, u"100%", u"约 2 小时 · 未充电"},
+        {"half full without an estimate", 0.5, false, std::nullopt, u"50%", u"未充电 · 状态正常"},
+        {"a quarter full and charging", 0.25, true, std::nullopt, u"25%", u"正在充电"},
+        {"empty and charging", 0.0, true, std::nullopt, u"0%", u"正在充电"},
+    };
+    for (const auto &row : rows) {
+        const Sample sample = menuTextsBattery(row.level, row.charging, row.remaining);
+        const MenuMetricCardFields card = MenuBarPanelTexts::batteryCard(sample);
+        EXPECT_EQ(card.title, u"电池"_qs) << row.name;
+        EXPECT_EQ(card.value, QString::fromUtf16(row.value)) << row.name;
+        EXPECT_EQ(card.detail, QString::fromUtf16(row.detail)) << row.name;
+        EXPECT_EQ(card.progress, row.level) << row.name;
+        EXPECT_EQ(MenuBarPanelTexts::batteryValue(sample), QString::fromUtf16(row.value)) << row.name;
+    }
+}
+
+TEST(MenuBarPanelTexts, NoStoragePressureLevelMakesTheDiskStatusHealthy)
+{
+    for (const StoragePressureLevel level : allCases<StoragePressureLevel>()) {
+        EXPECT_FALSE(MenuBarPanelTexts::diskCard(menuTextsSample(), level).statusIsHealthy)
+            << storedForm(level).toStdString();
+    }
+}
+
+TEST(MenuBarPanelTexts, ExternalDriveDetailCountsTheDevices)
+{
+    // No device has its own sentence, also when there is a sample; any other count is written out.
+    const struct { int count; const char16_t *detail; } rows[] = {
+        {0, u"尚未连接任何设备"}, {1, u"已连接 1 个设备"}, {2, u"已连接 2 个设备"}, {12, u"已连接 12 个设备"}};
+    for (const auto &row : rows) {
+        SystemHealthSample sample = menuTextsSample();
+        sample.externalDriveCount = row.count;
+        EXPECT_EQ(MenuBarPanelTexts::externalDriveDetail(sample), QString::fromUtf16(row.detail)) << row.count;
+    }
+}
+
+TEST(MenuBarPanelTexts, EveryCardNamesASymbolThatCanBeDrawn)
+{
+    // The samples cover a missing one, a computer without a battery, and a battery in use and on
+    // the charger. An unknown name would be drawn as a neutral dot.
+    const Sample samples[] = {std::nullopt, menuTextsSample(), menuTextsBattery(0.5, false, std::nullopt),
+                              menuTextsBattery(0.5, true, std::nullopt)};
+    for (const Sample &sample : samples) {
+        const MenuMetricCardFields cards[] = {
+            MenuBarPanelTexts::diskCard(sample, StoragePressureLevel::ample),
+            MenuBarPanelTexts::memoryCard(sample),
+            MenuBarPanelTexts::batteryCard(sample),
+        };
+        for (const MenuMetricCardFields &card : cards)
+            EXPECT_TRUE(Symbols::isKnown(card.symbol)) << card.symbol.toStdString();
+    }
+}
+
 TEST(MenuBarPanelTexts, TheDiskAndNetworkCardsNameThisMachinesVolumeAndInterface)
 {
     // An empty volume name becomes a dash, and an interface name that is itself a dash counts as
@@ -213,6 +353,12 @@
                   QString::fromUtf16(row.diskTitle))
             << row.name;
         EXPECT_EQ(MenuBarPanelTexts::networkTitle(sample), QString::fromUtf16(row.networkTitle)) << row.name;
+        // The interface line keeps its wording whatever the connection; only the status tells
+        // whether there is one.
+        EXPECT_EQ(MenuBarPanelTexts::networkInterfaceLine(sample), u"连接稳定 · "_qs + row.interfaceName)
+            << row.name;
+        EXPECT_EQ(MenuBarPanelTexts::isNetworkConnected(sample), row.connected) << row.name;
+        EXPECT_EQ(MenuBarPanelTexts::networkStatus(sample) == u"未连接"_qs, !row.connected) << row.name;
     }
 }
 
@@ -245,6 +391,29 @@
     }
 }
 
+TEST(MenuBarPanelTexts, UploadAndDownloadEachReadTheirOwnRate)
+{
+    // The first two rows swap the rates, so a line that reads the other direction's field fails.
+    const struct
+    {
+        const char *name;
+        double upload;
+        double download;
+        const char16_t *up;
+        const char16_t *down;
+    } rows[]{
+        {"slow up and fast down", 2048.9, 3'500'000, u"↑ 2 KB/秒", u"↓ 3.5 MB/秒"},
+        {"fast up and slow down", 3'500'000, 2048.9, u"↑ 3.5 MB/秒", u"↓ 2 KB/秒"},
+        {"only down", 0, 500'000, u"↑ 0 KB/秒", u"↓ 500 KB/秒"},
+        {"negative up and unreadable down", -2048, menuTextsNaN, u"↑ 0 KB/秒", u"↓ 0 KB/秒"},
+    };
+    for (const auto &row : rows) {
+        const Sample sample = menuTextsThroughput(row.upload, row.download);
+        EXPECT_EQ(MenuBarPanelTexts::uploadText(sample), QString::fromUtf16(row.up)) << row.name;
+        EXPECT_EQ(MenuBarPanelTexts::downloadText(sample), QString::fromUtf16(row.down)) << row.name;
+    }
+}
+
 TEST(MenuBarPanelTexts, NumbersAreCutAndNeverConvertedWhenOutOfRange)
 {
     // 0.999 gives 99.9 and is cut to 99, so a load short of full is not shown as 100%. Values that
@@ -265,6 +434,8 @@
     // rate is raised to 0.
     const struct { const char *name; double rate; const char16_t *text; } rates[] = {
         {"negative reads as 0", -2048, u"0 KB/秒"}, {"kilobytes", 2048.9, u"2 KB/秒"},
+        {"at rest", 0, u"0 KB/秒"}, {"hundreds of kilobytes", 500'000, u"500 KB/秒"},
+        {"tens of megabytes", 12'500'000, u"12.5 MB/秒"}, {"gigabytes", 2'500'000'000, u"2.5 GB/秒"},
         {"megabytes", 3'500'000, u"3.5 MB/秒"}, {"not a number", menuTextsNaN, u"0 KB/秒"},
         {"infinite", menuTextsInfinity, u"0 KB/秒"}, {"negative infinite", -menuTextsInfinity, u"0 KB/秒"}};
     for (const auto &row : rates)
@@ -273,7 +444,12 @@
     // The battery level passes through the same guard, so an unreadable level shows 0% and is not
     // converted.
     EXPECT_EQ(MenuBarPanelTexts::batteryValue(menuTextsBattery(menuTextsNaN, false, std::nullopt)), u"0%"_qs);
-    EXPECT_EQ(MenuBarPanelTexts::capacityText(2'500'000'000'000), u"2.5 TB"_qs);
+
+    // Capacities start at gigabytes, even for nothing at all, and change to terabytes when large.
+    const struct { qint64 bytes; const char16_t *text; } capacities[] = {
+        {0, u"0 GB"}, {50'000'000'000, u"50 GB"}, {500'000'000'000, u"500 GB"}, {2'500'000'000'000, u"2.5 TB"}};
+    for (const auto &row : capacities)
+        EXPECT_EQ(MenuBarPanelTexts::capacityText(row.bytes), QString::fromUtf16(row.text)) << row.bytes;
 }
 
 TEST(MenuBarPanelTexts, MonitorStatusNamesThePreferenceAndTheWaitInForce)
@@ -287,10 +463,17 @@
         {DashboardRefreshPreference::sixtySeconds, u"实时监测中 · 基础 1 分钟，当前间隔 "},
         {DashboardRefreshPreference::fiveMinutes, u"实时监测中 · 基础 5 分钟，当前间隔 "},
     };
-    for (const auto &row : rows) {
-        EXPECT_EQ(MenuBarPanelTexts::monitorStatusTitle(true, row.preference, 120),
-                  QString::fromUtf16(row.prefix) + u"2 分钟"_qs);
-        // Once monitoring is off, neither the preference nor the wait may show in the text.
-        EXPECT_EQ(MenuBarPanelTexts::monitorStatusTitle(false, row.preference, 120), u"自动刷新已暂停"_qs);
-    }
-}
+    // A second wait shows that the ending really comes from the argument.
+    const struct { double seconds; const char16_t *text; } intervals[] = {{120, u"2 分钟"}, {300, u"5 分钟"}};
+    for (const auto &row : rows) {
+        for (const auto &interval : intervals) {
+            EXPECT_EQ(MenuBarPanelTexts::monitorStatusTitle(true, row.preference, interval.seconds),
+                      QString::fromUtf16(row.prefix) + QString::fromUtf16(interval.text))
+                << interval.seconds;
+            // Once monitoring is off, neither the preference nor the wait may show in the text.
+            EXPECT_EQ(MenuBarPanelTexts::monitorStatusTitle(false, row.preference, interval.seconds),
+                      u"自动刷新已暂停"_qs)
+                << interval.seconds;
+        }
+    }
+}
